The database check benchmark times the check only on a freshly generated database with inconsistencies to repair. A user who runs the check regularly mostly has a database that is already in order, and the benchmark says nothing about that cost. Please also measure the check, beside the set-based SQL, on the rows that were just repaired. Report it for one and four lifetimes with the ratio, the growth, and the time relative to the first check. The run should fail if this repeat alters any repaired row. The figures printed today should keep their meaning and layout.

The benchmark compares one check with one set-based baseline per run, each on its own copy of a database that was generated with inconsistencies. On the first run it compares the digests of the two databases, and after that both copies are dropped. Each scale therefore ends with two medians, `figures.check` and `figures.baseline`, and both describe a database that needs repairs. Nothing in these figures tells how long a check takes when there is nothing to correct.

That gap matters because the two cases can move independently. A change that makes writing corrections cheaper improves the present figure and may leave the plain reading and comparing as slow as before. Conversely, a check that rewrites rows it did not need to touch would look normal here, since the only measurement includes real repairs. Putting the repeat beside the first check shows how much of the time is spent on correcting and how much on looking.

The material for the second measurement already exists at the end of each run. `program` holds the rows the check has repaired, and `plain` holds the rows the baseline has repaired. Calling `checkFolder` and `timeBaseline` once more on those two folders gives the wanted case without another generator. The alternative is to let `generate` write a consistent database, but that needs a switch around every planted inconsistency. It would also add a second source file per scale, and the repaired rows are a more honest input because the check itself produced them.

The order inside the loop needs care. The first check and the first baseline stay where they are, and the repeat comes after both, so the existing medians are still taken from fresh copies. The next run starts from new temporary folders, so nothing of the repeat carries over to it. The correction count must describe the first check only. It therefore has to be read from the log before the repeat starts, which I still have to confirm in the earlier lines of the loop.

The digest comparison now has two uses, so I move it into `commonDigest`, which returns the digest the two databases share and fails with the same message as today when they differ. On run 0 I keep the digest from after the repairs and compare it with the one from after the repeat. If they differ, the benchmark stops with a message of its own, because the second set of times would then not describe a database that was already in order. I keep this to the first run, as the present comparison does, since hashing every row is costly and the input is the same in each run.

For the results I prefer a small `Times` struct with `check`, `baseline` and `ratio()` over two more loose doubles in `Figures`. `Figures` then holds `repairing` and `repaired`, and every printed expression says which case it belongs to. The growth line is needed for both cases, so it becomes `printGrowth`, which takes the `Times` of one lifetime and of four. Its format string is the one used now.

The baseline needs a fair reading in the new table. The shared set-based statements update every game and event whether or not a value differs, so the C time on repaired rows probably falls much less than one might expect. I still repeat it rather than reuse the first baseline, because the orphans are gone by then and the two columns should cover the same rows. The column relative to the first check does not depend on the baseline at all, so it remains useful even if the C time hardly moves.

Suppose, purely as an illustration, that at one lifetime the medians are 400 ms for the check and 100 ms for the baseline, and that on repaired rows they are 300 ms and 90 ms. The present code prints 400.0, 100.0 and a ratio of 4.00, followed by the corrections, and the 300 ms appear nowhere. With the new code that row is unchanged, and a second table has a row for 1 lifetime with 300.0, 90.0, 3.33 and 75%. If the repeat at four lifetimes takes 1200 ms, the second growth line shows 4.00x for the check.

The existing table and its growth line come first, and the new table follows before the memory line, so someone comparing with earlier output finds the same text in the same order. The memory figure still comes from a child that checks once, which its own wording says, so I leave it alone. The opening comment has to mention the repeat, because it describes what each run does and what is printed. The benchmark will take longer, since every run now does two checks and two baselines.

There is no separate test for a benchmark, so the digest comparison is what pins the behaviour. It should hold on both scales: after the repairs the two databases agree, and after the repeat they still agree and have the same digest as before. By hand I would check that the first table keeps its columns, and that the new percentage is the repeat's check time divided by the first check's time on the same scale.

@@ -1,9 +1,12 @@
 // The database check over a generated database of a lifetime of records (5,000 events, 15,000
 // games, 150,000 frames) holding a few hundred inconsistencies for the check to repair, and over
 // four lifetimes, beside the least the same repairs ask of SQLite: a handful of set-based
-// statements in one transaction through its C API in this process. Prints the medians of five
-// runs of each, their ratio, and the peak memory of a process that checks four lifetimes:
+// statements in one transaction through its C API in this process. Each run then does both again
+// over the rows just repaired: the cost of a check that finds nothing to correct. Prints the
+// medians of five runs of each, their ratios, and the peak memory of a process that checks four
+// lifetimes:
 //   db_check_bench
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -121,9 +124,24 @@
         fail("the database cannot be copied");
 }
 
-struct Figures {
+// The digest of the rows that both folders' databases hold; ends the run when they differ.
+QByteArray commonDigest(const QString& program, const QString& plain) {
+    const QByteArray digest = rowsDigest(databaseIn(program));
+    if (digest != rowsDigest(databaseIn(plain)))
+        fail("the baseline did not leave the rows the check left");
+    return digest;
+}
+
+// The median milliseconds of the check and of the baseline over the same rows.
+struct Times {
     double check = 0;
     double baseline = 0;
+    double ratio() const { return check / baseline; }
+};
+
+struct Figures {
+    Times repairing;  // over the generated inconsistencies
+    Times repaired;   // again, over the rows the first check left
     int corrections = 0;
     int expected = 0;
     Memory memory;
@@ -138,7 +156,7 @@
     const Repairs repairs = generate(database, events);
     Figures figures;
     figures.expected = repairs.eventCounts + repairs.scoreTypes + repairs.frameCounts;
-    std::vector<double> checks, baselines;
+    std::vector<double> checks, baselines, checksAgain, baselinesAgain;
     for (int run = 0; run < Runs; ++run) {
         QTemporaryDir program;
         copyInto(database, program.path());
@@ -147,9 +165,13 @@
         QTemporaryDir plain;
         copyInto(database, plain.path());
         baselines.push_back(timeBaseline(databaseIn(plain.path())));
-        if (run == 0 &&
-            rowsDigest(databaseIn(program.path())) != rowsDigest(databaseIn(plain.path())))
-            fail("the baseline did not leave the rows the check left");
+        const QByteArray repairedRows =
+            run == 0 ? commonDigest(program.path(), plain.path()) : QByteArray();
+        // Both once more, where nothing is left to correct.
+        checksAgain.push_back(checkFolder(program.path()));
+        baselinesAgain.push_back(timeBaseline(databaseIn(plain.path())));
+        if (run == 0 && commonDigest(program.path(), plain.path()) != repairedRows)
+            fail("checking again changed rows that were already repaired");
     }
     if (scale == 4) {
         QTemporaryDir alone;
@@ -157,9 +179,14 @@
         figures.memory = memoryOfChild({alone.path()});
     }
     DataFolder::setOverride(QString());
-    figures.check = median(checks);
-    figures.baseline = median(baselines);
+    figures.repairing = {median(checks), median(baselines)};
+    figures.repaired = {median(checksAgain), median(baselinesAgain)};
     return figures;
+}
+
+void printGrowth(const Times& once, const Times& four) {
+    std::printf("\ngrowth from 1 to 4 lifetimes: check %.2fx, C %.2fx\n", four.check / once.check,
+                four.baseline / once.baseline);
 }
 
 }  // namespace
@@ -179,10 +206,18 @@
     std::printf("%-10s %12s %12s %8s %14s\n", "lifetimes", "check ms", "C ms", "ratio",
                 "corrections");
     for (const auto& [scale, f] : {std::pair{1, once}, std::pair{4, four}})
-        std::printf("%-10d %12.1f %12.1f %8.2f %7d of %-5d\n", scale, f.check, f.baseline,
-                    f.check / f.baseline, f.corrections, f.expected);
-    std::printf("\ngrowth from 1 to 4 lifetimes: check %.2fx, C %.2fx\n", four.check / once.check,
-                four.baseline / once.baseline);
+        std::printf("%-10d %12.1f %12.1f %8.2f %7d of %-5d\n", scale, f.repairing.check,
+                    f.repairing.baseline, f.repairing.ratio(), f.corrections, f.expected);
+    printGrowth(once.repairing, four.repairing);
+
+    std::printf("\nBoth again over the rows just repaired, with nothing left to correct\n\n");
+    std::printf("%-10s %12s %12s %8s %14s\n", "lifetimes", "check ms", "C ms", "ratio",
+                "of first check");
+    for (const auto& [scale, f] : {std::pair{1, once}, std::pair{4, four}})
+        std::printf("%-10d %12.1f %12.1f %8.2f %13.0f%%\n", scale, f.repaired.check,
+                    f.repaired.baseline, f.repaired.ratio(),
+                    100 * f.repaired.check / f.repairing.check);
+    printGrowth(once.repaired, four.repaired);
     std::printf(
         "check peak MiB at 4 lifetimes: %.1f (a process of its own checking once; it held %.1f "
         "MiB before the check)\n",
